A project file can be dragged from a file manager, but the editor's window does not take drops itself, so the project does not open. The only route is the "Load Project" menu item. Dropping one ".qsp" file anywhere on the window, the picture and sound lists included, should load that project and start the lists on their first entries. If the design shown differs from the settings file, the user should be asked first. A failed load should be reported and leave the design alone. Other drops should behave as they do now.

The constructor puts the pages together, installs this window as a filter on the menu bar and then calls FormCreate. Nothing there calls setAcceptDrops on the window, and the menu-bar filter exists for ambiguous shortcuts. A project file dragged over a grey part of a page therefore finds no widget that wants it. The lists do take drops, according to what I know of FileListBox, but to them a dropped path is probably just a candidate picture or sound.

LoadSetup already does the hard part. It throws std::runtime_error before any control changes when a file exists but cannot be read whole, and it shows everything that can be held otherwise. What is missing is a way to get from a drop to that call. The work is recognising a project in a drag, choosing which widgets listen, protecting an unsaved design, and leaving the window in a sensible state afterwards.

For the drops I want one small QObject filter rather than overrides of dragEnterEvent and dropEvent in SetupWindow. Overrides would need new declarations in the class, and they would still miss the lists, because a list that accepts a drag keeps it from its parents. A filter can sit on the window and also on each child that accepts drops, so it sees a project before the child does.

I find those children with findChildren and acceptDrops instead of naming the two list boxes. A list's viewport receives the actual drag events, and the line edits inside spin boxes accept text drops by default, which a file manager often offers next to the file address. Asking each widget covers these without knowing how the pages are built. The filter is installed after the pages and menus exist, so they are there to be found.

The test for a project has to be narrow, since the filter runs ahead of the lists. DraggedProject wants exactly one URL, a local one, whose suffix is "qsp" in any letter case and which names an existing regular file. With "/data/holiday.qsp" it returns that path, and with "/data/HOLIDAY.QSP" it does too. With "/data/beach.jpg", or with two projects at once, it returns an empty string. The filter then returns false, and the widget handles the event as it does today.

The isFile check matters for two reasons. A folder may be called "holiday.qsp", and a folder dropped on a list has a meaning of its own that I should not take over. Also, LoadSetup treats a missing file as a first run and gives the defaults, so a stale address from a file manager would otherwise wipe the controls without an error. A path that does not name a file is simply not a project here.

File managers commonly propose a move. If the window accepted that as it stands, the source could believe the file has been moved and delete it. The filter therefore sets Qt::CopyAction explicitly before accepting, and it leaves the drag alone when copying is not among the possible actions. DragEnter, DragMove and Drop all go through the same code, so the cursor during the drag agrees with what the drop will do.

The load must not run inside the drop event. It can open a question or a warning, and on some platforms the program that started the drag stays blocked until the drop handler returns. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, the same means the idle service facts use just above. The window is the context object, so a call still pending when the window is destroyed is discarded.

Queuing opens one more case: a second project dropped while the question about the first is still open. I do not want to rely on modality stopping drags on every platform. The filter checks QApplication::activeModalWidget() and refuses the project while any modal dialog is up. It ignores the event but still consumes it at that widget, so a list does not pick the project up as an ordinary file in that situation.

A drop is easy to make by accident, so it should not silently replace work. SetupModified already says whether the controls differ from a settings file, apart from the current transition row. LoadDroppedProject calls it with settingsFile_ and asks with AskOkCancel only when it returns true. The text names both files and says that the settings file does not hold the design shown. It does not claim that the design would be lost, because the user may have saved it as a project elsewhere.

Errors need to stop at the window layer, since neither SetupModified nor LoadSetup may throw through the event loop. Both calls run inside ReportingErrors, which FormClose uses as well. The function returns true only after LoadSetup has returned. Suppose "/data/holiday.qsp" has a line the reader cannot take: the user sees the message that it could not be read whole, the controls stay as they were, and no row is selected anew.

After a successful load the lists have no current entry, and SetImages is documented to leave the preview as it is. The picture of the old design could then stay beside the new list. FormShow already has the right behaviour for a design that has just appeared: preview the first picture and select the first sound, each only when its list holds something. I move those two checks into SelectFirstEntries and call it from both places, so FormShow does exactly what it did.

I considered routing the drop through the handler of the "Load Project" item, but that handler asks for its file through a dialog and takes no path. I also leave LoadSetup itself alone. Other code and the tests call it directly with a path, and a question or a row selection inside it would change what they get. Converting the dropped QString uses QFile::encodeName, which yields the bytes the file system expects.

A test should send QDragEnterEvent and QDropEvent with one ".qsp" URL to the window and to a list's viewport, process the queued call, and check that the controls match the project and row 0 is current. A second case changes a control first and checks that Cancel keeps the design while OK replaces it. Further cases should pin that an unreadable project changes nothing, that a proposed move becomes a copy, and that a dropped picture still reaches its list.

@@ -6,9 +6,12 @@
  * loads the settings once the widgets exist, and FormShow runs on the first show only. A non-empty
  * settingsProblem_ keeps the editor from writing the settings file, including its Path section on
  * close; LoadSetup, ShowSettings and SaveSetup pass a SaverSettings between a file and the pages.
+ * One project file dropped anywhere on the window is loaded as a project, also over the lists, which
+ * keep every other drop for themselves.
  */
 #include "editor/setupwindow.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,9 +20,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/busycursor.h"
@@ -109,6 +117,82 @@
     return "\"" + path + "\" could not be read whole: " + problem + ".";
 }
 
+// The path of the project a drag carries: exactly one local file whose name ends in ".qsp", in any
+// letter case. Empty for anything else, a folder of such a name and a file that is gone included
+// (LoadSetup would take a missing file for the defaults).
+QString DraggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isProject = file.suffix().compare(QLatin1String("qsp"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isProject ? file.absoluteFilePath() : QString();
+}
+
+// Takes the drags that carry a project away from the widgets it is installed on and hands the path
+// of a dropped one to `dropped`. Every other event reaches the widget as usual.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString project = DraggedProject(drag->mimeData());
+        if (project.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // An open dialog, such as the question about an earlier drop, is answered first.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the project.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(project);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Loads a dropped project into `window`, asking first when the design shown is not the one in
+// `settingsFile`. Errors are reported; returns whether the project was loaded.
+bool LoadDroppedProject(SetupWindow& window, const std::string& settingsFile, const QString& project)
+{
+    const std::string path = QFile::encodeName(project).toStdString();
+    bool loaded = false;
+    // The file manager had the focus during the drag.
+    window.activateWindow();
+    ReportingErrors(&window, [&] {
+        if (window.SetupModified(settingsFile) &&
+            !platform::AskOkCancel("The window shows a design that \"" + settingsFile +
+                                       "\" does not hold.\n\nReplace it with the project \"" + path + "\"?",
+                                   platform::MessageIcon::Question, &window))
+            return;
+        window.LoadSetup(path);
+        loaded = true;
+    });
+    return loaded;
+}
+
+// The previews start on the first image and sound only when their lists hold any.
+void SelectFirstEntries(ImagesPage& images, SoundsPage& sounds)
+{
+    if (images.ImagesListBox()->count() > 0)
+        images.SelectAndPreview(0);
+    if (sounds.SoundListBox()->count() > 0)
+        sounds.SelectRow(0);
+}
+
 }  // namespace
 
 // A null dialogs pointer falls back to the system dialogs, so dialogs_ is never null after
@@ -193,6 +277,26 @@
     }
     // Lets eventFilter handle menu-bar shortcuts whose letter is also a tab's mnemonic.
     menuBar()->installEventFilter(this);
+    auto* projectDrops = new ProjectDropFilter(
+        [this](const QString& project) {
+            // Queued, so the drop ends before a question opens: the drag's source may wait for it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, project] {
+                    if (LoadDroppedProject(*this, settingsFile_, project))
+                        SelectFirstEntries(*images_, *sounds_);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(projectDrops);
+    // A child that accepts drops (a list, a text field) would keep a project from the window.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(projectDrops);
+    }
 
     // Runs after every page, tab and menu exists, since it fills and selects them.
     FormCreate();
@@ -318,11 +422,7 @@
 
 void SetupWindow::FormShow()
 {
-    // The previews start on the first image and sound only when their lists hold any.
-    if (images_->ImagesListBox()->count() > 0)
-        images_->SelectAndPreview(0);
-    if (sounds_->SoundListBox()->count() > 0)
-        sounds_->SelectRow(0);
+    SelectFirstEntries(*images_, *sounds_);
     // Row 0 is set quietly before the transition preview starts on it.
     transitions_->SetCurrentRowQuietly(0);
     transitions_->StartPreview();
